On a wide Compile page, the options column and the manuscript preview sit side by side, but both are fixed to the top and scroll away together. With a long manuscript, the options are gone by the time the writer reaches a scene break further down, so its effect cannot be watched while changing it. With a very short one, the preview disappears instead. While the page scrolls, the shorter of the two should stay in view beside the taller. If it is taller than the window, scrolling must still reach both its ends. The stacked form stays as it is.

The side-by-side branch of `place()` gives the options column the geometry `(0, 0, optionsWidth, ...)` and gives the preview's sheet a rectangle that also starts at y 0. Both children are therefore pinned to the top of `Arrangement`, whatever part of the page is on screen. The only input to `place()` is the widget's own width, plus the heights that the children ask for at that width.

That is fine while both children are about the same height, but they rarely are. The preview shows up to 121 paragraphs on one continuous sheet, so for a real novel it is probably several times as tall as the options. Once the writer has scrolled past the end of the column, the space beside the sheet is empty, and changing an option means scrolling back up and losing the passage. A new novel has the reverse problem, because its sheet may be much shorter than the options.

An example makes this concrete. Suppose the visible part of the page is 800 pixels high, the options column is 700 and the sheet is 5000, and the page is scrolled so that the top of `Arrangement` lies 1000 pixels above the visible part. Today the column covers y 0 to 700, so it ends 300 pixels above anything on screen. I want it to start at 1016 instead, which is 16 pixels below the visible edge.

The simplest idea is to put the options outside the scrolling page, or to give them a scroll area of their own. Either would bring a second scroll bar or a wheel that acts differently depending on the pointer, and the stacked form would need the options moved back into the page. `Arrangement` already owns the placement of both children, so choosing a different y there is the smaller step and leaves the widget tree alone.

To choose that y, `Arrangement` has to know which part of itself is visible. I pass it the page, which is a `QScrollArea`, and map the top and bottom of its viewport into the widget's own coordinates with `mapFrom`. Working from the mapped positions rather than the scroll bar's value means that whatever stands above `Arrangement` on the page is accounted for without any extra arithmetic.

The rule for one child is a pair of clamps in `topInView`. The lower limit is the smaller of two positions: the visible top, and the position at which the child's bottom touches the visible bottom. The upper limit is the visible top. A child that fits in the window gets the same value for both limits, so it simply sticks to the top. In the example, the limits are both 1016, because 1784 minus 700 is 1084 and the smaller value wins.

A child taller than the window needs the range between the two limits, and this is why the rule starts from the child's current y. With an options column of 1100 in the same situation, the lower limit is 684 and the upper limit is 1016, so a column that was at 0 moves to 684 and shows its last row. When the writer scrolls back up by 400 pixels, the limits become 284 and 616, and the column ends at 616 with its first row showing. A plain stick-to-top rule would leave the lower rows out of reach until the end of the page.

The second clamp keeps the child between 0 and the difference between the two heights, so the shorter one never runs past the end of the taller one. For the taller child this difference is 0, and `topInView` returns 0 at once. The same function can therefore serve both children, and no branch is needed to say which one is following. Moving a child this way changes no height, so the height that `Arrangement` reports for a width should not need to change.

The short manuscript comes out of the same rule. With a sheet of 500, options of 1100 and the page scrolled 300 pixels into `Arrangement`, today only the last 200 pixels of the sheet are visible. Under the new rule the sheet starts at 316 and is visible whole. The preview widget is larger than its sheet by `margin` on every side, so the sheet's position is `preview_->y() + margin`, and the widget itself goes to 302 in this case.

Scrolling should not cause text to be measured again. I therefore separate sizing from positioning: `place()` resizes the two children in the side-by-side form and then calls `keepInView()`, which reads the sizes they already have and only moves them. Scroll steps call `keepInView()` alone. In the stacked form it returns immediately, and the branch that places the preview below the options keeps its code, including y 0 for the options.

Three things can change the visible part. The scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers a window that becomes taller or shorter while its width, and so the size of `Arrangement`, stays the same. A move of `Arrangement` within the page without a resize is handled in `moveEvent`. The scroll area connects its own slot when it is constructed, so the content should already have moved when my handler runs. That ordering is probably reliable, but it deserves a check in a test.

The handlers are lambdas with `this` as the context object, since `Arrangement` has no `Q_OBJECT` and the connections must end with it. `topInView` also checks that the viewport is an ancestor before it maps anything, because the widget is created first and added to the page afterwards. Until then it answers 0, which is the position used today.

With the page scrolled to the top, nothing should look different. The header stands above `Arrangement`, and as long as it is taller than the 16 pixels of `edge`, the visible top maps to a negative y and the final clamp yields 0 for both children. Code that checks the geometry of an unscrolled page should therefore get the same answer as before.

A test should set a wide page with a long manuscript, scroll down, and check that the options column lies 16 pixels below the viewport's top when it fits. It should use a low window to check that the column's bottom shows after scrolling down and its top after scrolling back up. Two more cases are worth pinning: a short manuscript whose sheet stays visible beside the options, and a narrow page where scrolling leaves the options at y 0. Finally, scrolling back to the start must return both children to the top.

@@ -4,7 +4,8 @@
  * project that is current at construction. The option controls read from and write to the store
  * through bindings, and the store's projectChanged signal leads back to a refresh of the controls,
  * file names, preview and cover panel. Placing the column and the preview is left to a small
- * widget that works out its own geometry from its width.
+ * widget that works out its own geometry from its width and, when the two are side by side, keeps
+ * the shorter one in view while the page scrolls along the taller.
  */
 #include "publish/compile_view.h"
 
@@ -28,7 +29,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ink {
 
@@ -44,19 +47,28 @@
 }
 
 // The options column and the preview side by side when both fit, else the
-// preview under the options; measured on the width alone.
+// preview under the options; measured on the width alone. Side by side, the
+// shorter of the two follows the scrolling page, so that an option can be
+// changed while its effect further down the manuscript is on screen.
 class Arrangement : public QWidget
 {
 public:
     // Both widgets become children of this one and are deleted with it. The height-for-width flag
-    // in the size policy tells a parent layout to ask heightForWidth.
-    Arrangement(QWidget *options, QWidget *preview, QWidget *parent = nullptr)
+    // in the size policy tells a parent layout to ask heightForWidth. The page is the scroll area
+    // this widget is going to be shown in; it must outlive this widget.
+    Arrangement(QWidget *options, QWidget *preview, const QScrollArea *page, QWidget *parent = nullptr)
         : QWidget(parent)
         , options_(options)
         , preview_(preview)
+        , page_(page)
     {
         options_->setParent(this);
         preview_->setParent(this);
+        // The range changes when the window gets taller or shorter, which shows another part of
+        // the page without a step of the scroll bar or a resize of this widget.
+        const QScrollBar *bar = page_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { keepInView(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { keepInView(); });
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -94,6 +106,8 @@
         }
         return QWidget::event(event);
     }
+    // Moved within the page, by a header that grew for instance: another part is on screen.
+    void moveEvent(QMoveEvent *) override { keepInView(); }
     // The second request is posted, so it runs after the current layout pass and not inside it.
     // Once the height matches the width nothing more is posted, which ends the cycle.
     void resizeEvent(QResizeEvent *) override
@@ -114,15 +128,16 @@
     }
 
     // Each child gets the height it asks for and is not stretched to match the other. Side by
-    // side, the options keep their fixed width and the preview takes what is left after the gap.
+    // side, the options keep their fixed width and the preview takes what is left after the gap;
+    // only the sizes are set here, and keepInView finds the positions.
     void place()
     {
         const int w = width();
         if (wideAt(w)) {
             const int previewWidth = w - CompileView::optionsWidth - CompileView::gap;
-            options_->setGeometry(0, 0, CompileView::optionsWidth, heightAt(options_, CompileView::optionsWidth));
-            placePreview(QRect(CompileView::optionsWidth + CompileView::gap, 0, previewWidth,
-                               previewHeight(preview_, previewWidth)));
+            options_->resize(CompileView::optionsWidth, heightAt(options_, CompileView::optionsWidth));
+            preview_->resize(previewWidth + 2 * margin, previewHeight(preview_, previewWidth) + 2 * margin);
+            keepInView();
         } else {
             const int optionsHeight = heightAt(options_, w);
             options_->setGeometry(0, 0, w, optionsHeight);
@@ -137,10 +152,44 @@
         preview_->setGeometry(sheet.adjusted(-margin, -margin, margin, margin));
     }
 
+    // Side by side, moves both children to where they belong for the part of the page on screen.
+    // The sizes are left alone, so a step of the scroll bar measures no text.
+    void keepInView()
+    {
+        if (!isWide())
+            return;
+        const int optionsHeight = options_->height();
+        const int sheetHeight = preview_->height() - 2 * margin;
+        const int taller = std::max(optionsHeight, sheetHeight);
+        options_->move(0, topInView(options_->y(), optionsHeight, taller));
+        preview_->move(CompileView::optionsWidth + CompileView::gap - margin,
+                       topInView(preview_->y() + margin, sheetHeight, taller) - margin);
+    }
+
+    // The y for a child now at `current`. One that fits in the window stays at its top. One that
+    // does not moves only when its own top or bottom would otherwise come away from the window's
+    // edge, so scrolling down reaches its end and scrolling up its beginning. Neither leaves the
+    // height of the taller child, which itself never moves.
+    int topInView(int current, int ownHeight, int taller) const
+    {
+        const QWidget *viewport = page_->viewport();
+        const int slack = taller - ownHeight;
+        // The viewport is no ancestor until this widget has been added to the page.
+        if (slack <= 0 || !viewport->isAncestorOf(this))
+            return 0;
+        const int top = mapFrom(viewport, QPoint(0, 0)).y() + edge;
+        const int bottom = mapFrom(viewport, QPoint(0, viewport->height())).y() - edge;
+        const int y = std::clamp(current, std::min(top, bottom - ownHeight), top);
+        return std::clamp(y, 0, slack);
+    }
+
     static constexpr int margin = ManuscriptPreview::shadowMargin;
+    // The room left between a child that follows the page and the window's edge.
+    static constexpr int edge = 16;
 
     QWidget *options_;
     QWidget *preview_;
+    const QScrollArea *page_;
 };
 
 // One export row. The strings are UTF-8 literals that exportPanel converts when it builds the row.
@@ -213,7 +262,7 @@
     column->addWidget(coverPanel_);
     column->addWidget(backupPanel());
     preview_ = new ManuscriptPreview(project);
-    arrangement_ = new Arrangement(options_, preview_);
+    arrangement_ = new Arrangement(options_, preview_, this);
     addWidget(arrangement_);
 
     // Connected only now, when the controls, preview and cover panel that projectChanged refreshes
